The BitmapHandle tests never exercise Detach, the one way a caller takes a bitmap out of a handle and becomes responsible for deleting it. A mistake there could delete a bitmap twice, leak it, or hand out one that belongs to a cache. Please cover Detach for a handle that owns its bitmap, for a borrowed view of it, and for a lent bitmap.

The tests pin down how ownership moves through Assign and through moves, and how a lent bitmap goes back to its lender by key. Detach is missing from them. The header promises two things: an owned bitmap passes to the caller and leaves the handle empty, while a handle that owns nothing answers null and stays as it was. If Detach forgot to clear the owned flag or the pointer, or gave out a bitmap that a cache still holds, these tests would not notice.

I want two separate cases, because the two promises fail in different ways. The owning case is about who deletes the bitmap, so it belongs next to the ownership checks and should count frees in CountingAllocator. The lent case is about references, so it needs RecordingLender and fits after the existing lending test. Extending the existing tests would take fewer lines, but their expected logs and free counts describe whole sequences, and a Detach in the middle would blur what each one proves. The existing helpers are enough; the recording lender does not have to change.

For the owning case I start with a handle that owns the bitmap and assign it to a second handle, so the first one keeps only a borrowed view. Detach on that view must give null and leave its Get() at the bitmap. Detach on the owner must give the same pointer the test created, after which the handle is empty and not owned, and a second Detach gives null. When both handles go out of scope, allocator.frees must still be 0. Only the test's own delete brings it to 1. A Detach that left the owner in charge would already show a count of 1 at the end of the scope, before the test deletes anything.

For the lent case, take a bitmap lent under id 7. Detach must return null, and the handle must still show the bitmap, the id 7 and the lender. The lender's log must be empty at that point, because a refused Detach neither takes nor returns a reference. Once the handle is destroyed the log must hold exactly "-7", which shows that the refusal did not cost the cache its reference. The free count stays 0 until the test deletes the bitmap itself, as the existing lending test also does.

The bitmap pointer has to be kept in a local variable in both cases, since the test must compare against it and finally delete it. The inner scopes matter too: the handles' destructors have to run before the counts are checked, otherwise a wrong release at destruction would go unseen. Everything expected here follows from the declared behaviour of Detach, Assign and Release, so the program itself should need no change.

@@ -57,6 +57,25 @@
     EXPECT_FALSE(empty.IsOwned());
 }
 
+TEST(BitmapHandle, DetachHandsTheBitmapFromItsOwnerToTheCaller) {
+    CountingAllocator allocator;
+    Bitmap* bitmap = NewBitmap(allocator);
+    {
+        BitmapHandle view(bitmap, true);
+        BitmapHandle owner;
+        owner.Assign(view);
+        EXPECT_EQ(view.Detach(), nullptr);  // a borrowed view has nothing to give
+        EXPECT_EQ(view.Get(), bitmap);
+        EXPECT_EQ(owner.Detach(), bitmap);
+        EXPECT_TRUE(owner.IsEmpty());
+        EXPECT_FALSE(owner.IsOwned());
+        EXPECT_EQ(owner.Detach(), nullptr);
+    }
+    EXPECT_EQ(allocator.frees, 0);  // the caller owns it now
+    delete bitmap;
+    EXPECT_EQ(allocator.frees, 1);
+}
+
 TEST(BitmapHandle, LentBitmapsAreCountedAndGivenBackByKey) {
     CountingAllocator allocator;
     Bitmap* cached = NewBitmap(allocator);
@@ -77,4 +96,21 @@
     delete cached;
 }
 
+TEST(BitmapHandle, DetachLeavesALentBitmapWithItsHandle) {
+    CountingAllocator allocator;
+    Bitmap* cached = NewBitmap(allocator);
+    RecordingLender lender;
+    {
+        BitmapHandle lent(cached, BitmapKey{7, "icon", "\\skin"}, &lender);
+        EXPECT_EQ(lent.Detach(), nullptr);
+        EXPECT_EQ(lent.Get(), cached);
+        EXPECT_EQ(lent.Key().id, 7);
+        EXPECT_EQ(lent.Lender(), &lender);
+        EXPECT_TRUE(lender.log.empty());  // no reference taken or given back
+    }
+    EXPECT_EQ(lender.log, (std::vector<std::string>{"-7"}));
+    EXPECT_EQ(allocator.frees, 0);
+    delete cached;
+}
+
 }  // namespace
